Converting the pixels of a bitmap is more work than it needs to be, and hard to follow. `ReadBmp` tests the bit depth again for every pixel. For 32-bit pictures it also works out the shift and range of all three channel masks per pixel, even when the channels are plain bytes. The blue, green, red order and the little-endian word are spelled out by hand in more than one place. Please settle depth and mask layout outside the pixel loop and state each stored format once. Decoded pictures, accepted files and error texts must stay exactly as they are.

The pixel part of `ReadBmp` is a double loop, and the inner loop contains a `switch (bits)` with one case each for 1, 4, 8 and 24 bits and a default for 32. The depth cannot change within a picture, yet it is examined for every `x`. A compiler may hoist that test out of the loop, but the source does not say so, and the reader has to go through five formats nested four levels deep to find the one of interest.

The 32-bit case is the most wasteful one. It assembles the word `v` from four bytes and then calls `Channel` three times. Each call checks the mask for zero, counts its trailing zeros, shifts it to get `max` and finally divides. Only the masked value depends on the pixel. The shift and `max` depend on the mask alone, and the masks are settled before any pixel is read.

For a plain 32-bit picture even the division achieves nothing. The default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so `max` is 255 for each of them, and multiplying by 255 and dividing by 255 returns the byte that was there. Take a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today `v` becomes 0xFF302010, the red field is 0x30, which is 48, and 48 x 255 / 255 is 48 again. The resulting pixel is 0x00302010, which is simply the first three bytes read as blue, green and red.

There is also duplication. The palette loop reads blue, green and red from `at`, `at + 1` and `at + 2`, and the 24-bit case does the same through another pointer type. The hand-built `v` repeats what `U32` already does for the header fields. If these places ever drift apart, colours come out wrong in one format only, which is easy to overlook.

I therefore want row converters: small functions that each know one stored format and fill one picture row, plus a `ConvertRow` that picks among them once per row. `ReadBmp` then keeps only the question of which file row goes to which picture row. A converter receives the stored row as a `std::string_view` and the target as a `std::span<Pixel>`, so the width travels with the target and the existing `U32` works directly on the row. The `reinterpret_cast` is no longer needed either.

The three indexed depths differ only in how many bits an index takes, so one template, `IndexedRow`, covers them. The number of pixels per byte is 8 divided by the bit count, and the shift is 8 minus the bit count times one more than the pixel's position in its byte. For 1 bit this gives 7 down to 0, for 4 bits it gives 4 and then 0, and for 8 bits it is always 0. These match the present shifts, including the most significant bit first and the high nibble first. I prefer a template parameter to a runtime argument because the divisions and the mask then become compile-time constants.

As an example, a 4-bit row starting with the byte 0x2B selects palette entries 2 and 11 today, because the even pixel shifts by 4 and the odd one by 0. `IndexedRow<4>` computes 8 - 4 x 1 = 4 and 8 - 4 x 2 = 0, so it selects the same two entries. A 1-bit row starting with 0xA0 yields the indices 1, 0, 1 and then zeros in both versions.

`BgrAt` becomes the single statement of the blue, green, red order, used by the palette loop and by `BgrRow`. `BgrRow` takes the distance between pixels as a template parameter: 3 for 24-bit pictures and 4 for 32-bit pictures with the default masks. In the second case the fourth byte is never looked at, which agrees with the present result, since none of the default masks covers it.

For real bit fields, `Channel` turns from a function into a small struct that stores the mask, its shift and its `max`. `MaskedRow` builds three of them before its loop and then asks each for its value. I keep the formula exactly as it is, including the truncating division: with mask 0x0000F800 the shift is 11 and `max` is 31, so a field of 31 gives 255 and a field of 16 gives 131, as now. A lookup table per channel would remove the division too, but wide masks would need a separate path, and that is more machinery than this clean-up calls for.

The zero mask needs care. At present `Channel` returns 0 early, and that return also keeps `countr_zero` from producing 32, which would be an invalid shift for a 32-bit value. The struct has to preserve that, so a zero mask gets shift 0 and `max` 1. The masked value is then always 0, and 0 x 255 / 1 is 0, so a file that leaves out a channel still reads as 0 in it.

The masks themselves are better held together than as three loose variables. `ChannelMasks` carries the plain layout as its default member values and a defaulted comparison, so `ConvertRow` can ask whether the masks equal `ChannelMasks{}`. Comparing the values, rather than remembering whether the file used compression 3, means that a bit-field file whose masks happen to describe the plain order also takes the direct path. The outcome is identical, because scaling by 255 / 255 changes nothing.

The bounds reasoning does not move. The opening comment says that all pixel rows are confirmed to lie inside the bytes before the picture is allocated, and the conversion still happens after that point. Each stored row is cut out at `dataOffset + stride * y`, the same offset the pointer uses now, with a length of `stride`. The converters read only bytes that belong to the row's own pixels, so the padding at the end of a row stays untouched.

Callers should see no difference. `ReadBmp` keeps its signature and is used for backgrounds and tile sets as well as by a fuzz target, and its header promises an opaque picture on success and an empty one on failure. No error text is touched, and the results still go through `Rgb`, which leaves the alpha byte at 0. The opening comment describes `Channel` as the thing that scales bit-field channels, so it has to describe the row converters too, and `<span>` has to be included.

Tests should pin down equality of pixels rather than structure. The useful cases are widths that do not fill the last byte, such as 3 pixels at 4 bits or 9 pixels at 1 bit, a plain 32-bit picture with a non-zero fourth byte, and the same picture expressed as bit fields with the default masks. A bit-field picture with a five-bit channel should give 131 for a field of 16, and one with a zero mask should give 0 in that channel. All of these hold for the present code as well, so they can serve as a safety net for the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Decodes a bitmap file held in memory into an Image, checking as it goes. ReadBmp reads the file
  * header and one of two header layouts, settles the channel masks and palette, confirms that all
- * pixel rows lie inside the bytes, and only then allocates the picture and converts each pixel.
- * U16 and U32 read little-endian values, Channel scales bit-field channels and Fail records why a
- * file was rejected.
+ * pixel rows lie inside the bytes, and only then allocates the picture and converts it row by row.
+ * U16 and U32 read little-endian values, BgrAt reads a stored colour, Channel scales bit-field
+ * channels and Fail records why a file was rejected. ConvertRow picks the converter for a row:
+ * IndexedRow for palette pictures, BgrRow for plain colours and MaskedRow for bit fields.
  */
 #include "presentation/BmpRead.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "presentation/JpegDecode.h"
 
@@ -30,16 +32,94 @@
     return false;
 }
 
-// The value of a bit-field channel, scaled to 0..255.
-int Channel(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    // Example: mask 0x0000F800 gives shift 11 and max 31, so a field of 31 becomes 255 and 16
-    // becomes 16 x 255 / 31 = 131.
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    return static_cast<int>(((value & mask) >> shift) * 255u / max);
+using Palette = std::array<Pixel, 256>;
+
+// A colour stored blue, green, red, as in palettes and in plain 24- and 32-bit pixels.
+Pixel BgrAt(std::string_view b, std::size_t at) {
+    return Rgb(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
+               static_cast<unsigned char>(b[at]));
+}
+
+// Where the channels lie in a 32-bit pixel; the defaults are the plain order.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// One bit-field channel, with the shift and range of its mask worked out once.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max;
+
+    // An empty mask gets shift 0 and max 1, so that its value is always 0.
+    explicit Channel(std::uint32_t m)
+        : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)), max(m == 0 ? 1u : m >> shift) {}
+
+    // The channel's value in a pixel, scaled to 0..255. Example: mask 0x0000F800 gives shift 11
+    // and max 31, so a field of 31 becomes 255 and 16 becomes 16 x 255 / 31 = 131.
+    int Of(std::uint32_t value) const {
+        return static_cast<int>(((value & mask) >> shift) * 255u / max);
+    }
+};
+
+// Palette indices of 1, 4 or 8 bits; the leftmost pixel takes the highest bits of a byte.
+template <std::uint32_t kBits>
+void IndexedRow(std::string_view stored, const Palette& palette, std::span<Pixel> target) {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+    for (std::size_t x = 0; x < target.size(); ++x) {
+        const std::uint32_t packed = static_cast<unsigned char>(stored[x / kPerByte]);
+        const std::size_t shift = 8 - kBits * (x % kPerByte + 1);
+        target[x] = palette[(packed >> shift) & kIndexMask];
+    }
+}
+
+// Plain colours, kStep bytes apart; a fourth byte is ignored.
+template <std::size_t kStep>
+void BgrRow(std::string_view stored, std::span<Pixel> target) {
+    for (std::size_t x = 0; x < target.size(); ++x) {
+        target[x] = BgrAt(stored, x * kStep);
+    }
+}
+
+// 32-bit little-endian words split by the masks.
+void MaskedRow(std::string_view stored, const ChannelMasks& masks, std::span<Pixel> target) {
+    const Channel red(masks.red);
+    const Channel green(masks.green);
+    const Channel blue(masks.blue);
+    for (std::size_t x = 0; x < target.size(); ++x) {
+        const std::uint32_t v = U32(stored, x * 4);
+        target[x] = Rgb(red.Of(v), green.Of(v), blue.Of(v));
+    }
+}
+
+// Converts one stored row; the format is settled here, once for all its pixels.
+void ConvertRow(std::string_view stored, std::uint32_t bits, const Palette& palette,
+                const ChannelMasks& masks, std::span<Pixel> target) {
+    switch (bits) {
+        case 1:
+            IndexedRow<1>(stored, palette, target);
+            break;
+        case 4:
+            IndexedRow<4>(stored, palette, target);
+            break;
+        case 8:
+            IndexedRow<8>(stored, palette, target);
+            break;
+        case 24:
+            BgrRow<3>(stored, target);
+            break;
+        default:
+            if (masks == ChannelMasks{}) {
+                BgrRow<4>(stored, target);
+            } else {
+                MaskedRow(stored, masks, target);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -101,9 +181,7 @@
         return Fail(error, "unsupported bits per pixel");
     }
     // Channel masks: fixed for plain pictures, read for bit fields.
-    std::uint32_t redMask = 0x00FF0000u;
-    std::uint32_t greenMask = 0x0000FF00u;
-    std::uint32_t blueMask = 0x000000FFu;
+    ChannelMasks masks;
     std::size_t paletteAt = kFileHeader + headerSize;
     // Compression 3 carries channel masks and 0 plain pixels; any other value is rejected.
     if (compression == 3) {
@@ -119,9 +197,9 @@
         if (masksAt + 12 > bytes.size()) {
             return Fail(error, "bitmap masks cut short");
         }
-        redMask = U32(bytes, masksAt);
-        greenMask = U32(bytes, masksAt + 4);
-        blueMask = U32(bytes, masksAt + 8);
+        masks.red = U32(bytes, masksAt);
+        masks.green = U32(bytes, masksAt + 4);
+        masks.blue = U32(bytes, masksAt + 8);
     } else if (compression != 0) {
         return Fail(error, "compressed bitmaps are not supported");
     }
@@ -129,7 +207,7 @@
     // Zero-initialised, so an index past the stored count maps to 0. A colours-used of 0 means the
     // full 1 << bits entries, stored blue, green, red, plus a fourth byte except in the core
     // header.
-    std::array<Pixel, 256> palette{};
+    Palette palette{};
     if (bits <= 8) {
         const std::uint32_t maxColours = 1u << bits;
         const std::uint32_t count = coloursUsed == 0 ? maxColours : coloursUsed;
@@ -141,9 +219,7 @@
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = paletteAt + i * paletteEntrySize;
-            palette[i] = Rgb(static_cast<unsigned char>(bytes[at + 2]),
-                             static_cast<unsigned char>(bytes[at + 1]),
-                             static_cast<unsigned char>(bytes[at]));
+            palette[i] = BgrAt(bytes, at);
         }
     }
 
@@ -160,38 +236,9 @@
         // Bottom-up files store the lowest row first, so file row 0 becomes picture row height -
         // 1.
         const int row = topDown ? y : static_cast<int>(height) - 1 - y;
-        const unsigned char* in =
-            reinterpret_cast<const unsigned char*>(bytes.data()) + dataOffset + stride * y;
-        Pixel* target = out.Row(row);
-        for (int x = 0; x < width; ++x) {
-            switch (bits) {
-                case 1:
-                    // 1-bit pixels take the most significant bit first, 4-bit pixels the high
-                    // nibble first.
-                    target[x] = palette[(in[x / 8] >> (7 - x % 8)) & 1];
-                    break;
-                case 4:
-                    target[x] = palette[(in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-                    break;
-                case 8:
-                    target[x] = palette[in[x]];
-                    break;
-                case 24:
-                    target[x] = Rgb(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
-                    break;
-                default: {
-                    // The word is read little-endian and split by the masks; with the default
-                    // masks the fourth byte is ignored.
-                    const std::uint32_t v = static_cast<std::uint32_t>(in[x * 4]) |
-                                            static_cast<std::uint32_t>(in[x * 4 + 1]) << 8 |
-                                            static_cast<std::uint32_t>(in[x * 4 + 2]) << 16 |
-                                            static_cast<std::uint32_t>(in[x * 4 + 3]) << 24;
-                    target[x] =
-                        Rgb(Channel(v, redMask), Channel(v, greenMask), Channel(v, blueMask));
-                    break;
-                }
-            }
-        }
+        const std::string_view stored = bytes.substr(dataOffset + stride * y, stride);
+        const std::span<Pixel> target(out.Row(row), static_cast<std::size_t>(width));
+        ConvertRow(stored, bits, palette, masks, target);
     }
     return true;
 }
